Four checks in the system-settings codec tests can pass although the codec did not do what they claim. The in-range decode check for one-byte options starts with the slot already holding the expected value. The in-range row for scrambler slot 51 expects 3300, which is also that slot's fallback. The tests for bytes the encoder does not own and for slots the decoder keeps would also pass if the codec stopped early. Make each of these checks fail in those situations, keep the existing expectations, and leave the codec's behaviour alone.

These tests are meant to pin down the byte layout in both directions, but four of them accept results that prove less than their comments say. The common cause is that the expected state is already there before the codec runs, or can be reached by another path. I want each check to depend on the work it describes. The codec itself gives me no reason to touch it, so only the tests change.

In the one-byte option test, the slot is set to `c.range` for the encoding check, and the same value is still in `OptSel` when the decoding check begins. For slot 1, whose range is 2, `OptSel[1]` is 2 before the decode and is expected to be 2 after it. A decoder that ignored bytes in range would pass. The later out-of-range check does not close this hole, because it only shows that byte 3 produces the default, 101. If I set the slot to -1 before decoding, the expected 2 can only come from the image byte. -1 is a safe choice because it is neither an unsigned byte nor one of the bench's defaults of 100 + slot.

The scrambler table has a different form of the same problem. The bytes 0x0C, 0xE4 at slot 51 make 3300, and the fallback for slot 51 is also 3300, as the comment above the table says. The other row for slot 51, with two zero bytes, expects 3300 as well. A decoder that always used the fallback at slot 51 would therefore satisfy both rows. The bytes 0x0C, 0xEE make 3310, which lies between 2700 and 3800 and differs from the fallback, so a row expecting 3310 separates the two outcomes. I keep the 3300 row, since it is still a correct statement. I also choose a whole ten on purpose: the settings window moves frequencies in steps of 10 Hz, so 3310 is a value a user can really store.

The test for bytes the encoder does not own fills the region with 0x77 and checks that the listed addresses still hold it. An encoding that failed on its first slot would leave those addresses at 0x77 too. The run needs evidence that it got through. The marker at 0x1C40 and 0x1C41 must change from 0x77 to 0x5A and 0xA5, and a failure would be reported in the notice list. Checking both is better than checking the marker alone, because a failure after the marker was written would otherwise go unseen.

The decoding test for kept slots has the same weakness. It gives each slot the value -i and expects the listed slots to keep it, but the only sign that decoding acted is that slot 1 is no longer -1. If decoding stopped right after slot 1, every expectation would still hold. The slots outside the list are the stored ones, so each of them should lose its negative value when the decoder completes.

I considered applying that wider check directly to the image the test already decodes. That would make it depend on how the decoder treats the VFO digits of an image that was never encoded, which this test is not about and which I would have to check first. Encoding `builtInOptDefaults()` and decoding the result avoids the question, because the digits are then valid. The existing pass stays in front, so nothing it covers is lost.

For the second pass I record the listed slots in a `std::array<bool, OptSlotCount + 1>` while the first loop walks them. The list is then written once and both passes use it. Over slots 1 to `OptSlotCount`, a recorded slot must still equal -i, and any other must differ from it. For example, slot 60 must stay at -60, while slot 72 must change. Today slot 72 could stay at -72 without any expectation in this test failing.

None of this needs a new header or helper: `std::array` is already available through the settings header, and the calls are those the tests already make. All the new expectations should hold with the codec as it stands, since they follow from its documented rules. What they add is that a decoder skipping valid bytes, a fallback applied too eagerly at slot 51, or a codec run that ends early now shows up in the test responsible for it.

@@ -57,6 +57,9 @@
     OptSelSaveSol(b.ws.sysset, b.ws.TempData, b.ws.log, 0);
     EXPECT_EQ(b.image().at(c.address), c.range);
 
+    // The slot still holds the expected value from the encoding; -1, which no byte and no default
+    // gives, makes sure that the value checked next comes from the image.
+    b.s().OptSel[c.slot] = -1;
     b.image().set(c.address, static_cast<uint8_t>(c.range));
     // Decoding that byte keeps it.
     OptSelSaveSol(b.ws.sysset, b.ws.TempData, b.ws.log, 1);
@@ -111,13 +114,14 @@
 
 // 0x0A8C = 2700 and 0x0ED8 = 3800 are kept, while 2699 and 3801 fall outside; the fallback is
 // fixed per position (45 gives 3000, 46 gives 3100, 50 gives 3450, 51 gives 3300), not OptDef's
-// 100 + slot.
+// 100 + slot. At slot 51 0x0CE4 = 3300 equals the fallback, so 0x0CEE = 3310 is what shows that a
+// value in range is kept there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScramblerDecode,
     ::testing::Values(ScramblerCase{45, 0x0A, 0x8C, 2700}, ScramblerCase{45, 0x0A, 0x8B, 3000},
                       ScramblerCase{46, 0x0E, 0xD8, 3800}, ScramblerCase{46, 0x0E, 0xD9, 3100},
                       ScramblerCase{50, 0xFF, 0xFF, 3450}, ScramblerCase{51, 0x0C, 0xE4, 3300},
-                      ScramblerCase{51, 0x00, 0x00, 3300}));
+                      ScramblerCase{51, 0x0C, 0xEE, 3310}, ScramblerCase{51, 0x00, 0x00, 3300}));
 
 TEST(SysSetCodec, ScramblerFrequenciesAreStoredHighByteFirst) {
     CodecBench b;
@@ -191,6 +195,11 @@
     b.image().fill(0x1C00, 0x100, 0x77);
     b.s().OptSel = builtInOptDefaults();
     OptSelToSave(b.ws.sysset, b.ws.TempData, b.ws.log);
+    // An encoding that stopped early would leave the listed bytes alone too. The empty notice list
+    // and the marker in place of 0x77 show that this one did its work.
+    EXPECT_TRUE(b.ws.log.lines().empty());
+    EXPECT_EQ(b.image().at(0x1C40), 0x5A);
+    EXPECT_EQ(b.image().at(0x1C41), 0xA5);
     for (std::size_t a :
          {0x1C18, 0x1C1D, 0x1C24, 0x1C30, 0x1C58, 0x1C76, 0x1CAC, 0x1CDB, 0x1CDF, 0x1CF2, 0x1CF3}) {
         EXPECT_EQ(b.image().at(a), 0x77) << std::hex << a;
@@ -205,11 +214,29 @@
         b.s().OptSel[i] = static_cast<int16_t>(-i);
     }
     SaveToOptSel(b.ws.sysset, b.ws.TempData, b.ws.log);
+    std::array<bool, OptSlotCount + 1> kept{};
     for (int i : {5, 9, 10, 11, 12, 13, 14, 19, 36, 37, 38, 52, 53, 54, 55, 56, 57, 58, 60, 61}) {
+        kept[i] = true;
         EXPECT_EQ(b.s().OptSel[i], -i) << "slot " << i;
     }
     // Slot 1 has a byte, so decoding does change it.
     EXPECT_NE(b.s().OptSel[1], -1);
+
+    // A decoding that stopped after slot 1 would pass so far. On an encoded image, whose VFO digits
+    // are valid, every slot outside the list must lose its -i, and the listed ones still keep it.
+    b.s().OptSel = builtInOptDefaults();
+    OptSelToSave(b.ws.sysset, b.ws.TempData, b.ws.log);
+    for (int i = 1; i <= OptSlotCount; ++i) {
+        b.s().OptSel[i] = static_cast<int16_t>(-i);
+    }
+    SaveToOptSel(b.ws.sysset, b.ws.TempData, b.ws.log);
+    for (int i = 1; i <= OptSlotCount; ++i) {
+        if (kept[i]) {
+            EXPECT_EQ(b.s().OptSel[i], -i) << "slot " << i;
+        } else {
+            EXPECT_NE(b.s().OptSel[i], -i) << "slot " << i;
+        }
+    }
 }
 
 TEST(SysSetCodec, OtherDirectionsDoNothing) {
